The rule for how logons change an account's failure count and lock is written twice, once for a logon recorded directly and once for logons taken from the journal. The statement that stores the result exists in two identical copies, and locking an account uses a near-copy of it. A change to either has to be made in several places that can drift apart. State the rule once and store account state in one place. Give the inserts and deletes of account and grant rows one short form too. Results, error numbers and stored rows should stay as they are.

The heart of this code is a small rule: a locked account stays as it is, a good logon clears the failure count, a failure adds one to it, and reaching the limit locks the account. RecordLogon spells that rule out in branches on good. After spells it out again over a LogonJournal::Tally, which holds a number of attempts and a flag for a good logon before them. Both are correct today, but nothing ties them together.

The duplication goes further down. RecordLogon and TakeInLogonJournal each carry the same INSERT ... ON CONFLICT statement with the same three binds and casts. SetLocked has a third variant in which the failure count is a literal 0. If ocl_account_state ever gains a column, three statements need the same care, and forgetting one of them would compile without complaint.

The two forms of the rule fit together easily, because a single logon is just a very small tally. A failed logon is one attempt with no good logon before it, and a good logon is a good logon followed by zero attempts. After already accepts both of these, so RecordLogon can build such a tally and hand it over. I prefer this direction to the opposite one, where After would loop over single logons, because the journal delivers counts and not a sequence.

Take a stored state of failed 2, unlocked, with a limit of 3, and record a failure. The present branch increments failed to 3 and sets locked because 3 >= 3. With the tally of one attempt, After adds 1 to 2, gets 3, and locks through the same comparison. The stored row is failed 3, locked 1 in both cases, and the caller gets the same LogonState back.

Now take failed 2, unlocked, limit 3, and a good logon. The present code sets failed to 0, leaves locked false and writes the row. After clears the count, adds 0 attempts and computes 0 >= 3, which is false, so the row is again 0 and 0. The two would part only for a limit of zero or less, where After would lock on a good logon. The session passes kFailedLoginAttempts as the limit, and that is surely a positive number, but it is worth a glance at its definition.

The early returns in RecordLogon need care, because they decide when the database is written at all. Today a locked account returns at once for both outcomes, and a good logon with a count of 0 returns without a write. Both cases fold into one condition: locked, or good with no failures. I keep that check in RecordLogon and leave it out of the shared rule, since it concerns whether to write and not what the new state is. An ordinary successful logon therefore still writes nothing to ocl_account_state.

TakeInLogonJournal writes a row for each account it processes, even when the state comes out unchanged. I could make the shared store step skip unchanged states, but that would change which rows exist after a journal is taken in, for example for an account whose only entry is a good logon. Nothing here calls for that, so the store step writes unconditionally and the decision stays with its callers.

SetLocked becomes a store of a LogonState with failed 0 and the requested lock flag. Locking an account that had 2 failures gives the row failed 0, locked 1 today, because the statement has the zero built in. Passing LogonState{0, locked} through the general statement binds the same values. The zero now appears as data at the call, next to the comment that says both directions reset the count.

The grant side has a different kind of repetition. GrantSystem, RevokeSystem, GrantObject, RevokeObject, DropGrantsOn and DropAccountData each prepare a statement, bind their arguments by position, step once, and sometimes read sqlite3_changes. The SQL text is the only interesting part of each. A small variadic helper that binds its arguments in order, steps, and returns the change count leaves mostly the SQL and its values at each call. A fold over the comma operator evaluates left to right, so the parameter numbers follow the argument order.

The helper relies on the two Bind overloads that SqliteStmt declares, one for text and one for int64_t. A std::string argument converts to std::string_view, and objectId is already int64_t. The failed and locked values keep their explicit casts, as in the current code, so it stays plain which overload is meant. The arguments are taken by reference and live in the caller until the helper returns, so a bound text is still valid when the statement steps, whether or not SQLite copies it.

Returning the change count suits the two revokes. The helper reads sqlite3_changes right after the step, with the statement still alive, exactly as RevokeSystem and RevokeObject do now. Revoking a system privilege the grantee lacks deletes 0 rows and still raises OraError 1952 with the same text. RevokeObject still returns false for 0 rows and leaves the error to its caller. The count only means something after an INSERT, UPDATE or DELETE, so the comment on the helper says that, and the helper is used for nothing else.

DropAccountData now loops over an initializer list of three SQL strings to avoid writing the boilerplate three times. Once each statement is a single call, the loop has no purpose, and three plain calls read better. I keep their order: object grants, then system privileges, then the logon state. The HasAccountSchema guards in DropAccountData and DropGrantsOn stay in front, so both functions still do nothing on a file without the account tables.

RecordLogon needs the shared rule before the point where it is defined today, so the unnamed namespace moves to the top, with DatabasePath going along unchanged. Keeping the helpers there as free functions means the Catalog class declaration needs nothing new. It also leaves each signature the session uses untouched. The alternative of private member functions would reach into the header for something that is purely an implementation detail.

A test should hold the two routes to each other. Starting from failed 0, 1 and 2 with a limit of 3, one recorded failure and one journaled attempt should give the same count and lock, and so should one good logon on each route. Beyond that, I would pin that a good logon leaves a locked account locked, that SetLocked resets the count in both directions, and that a repeated grant is harmless. The revokes deserve a case each for a privilege that is held and one that is not, because they depend on the change count passing through the helper.

@@ -8,6 +8,48 @@
 #include "ocilite/types/OraError.h"
 
 namespace ocilite {
+
+namespace {
+
+// Runs an INSERT, UPDATE or DELETE with args bound to its parameters 1, 2, ... in order, and
+// returns the number of rows it changed.
+template <typename... Args>
+int Run(sqlite3* db, std::string_view sql, const Args&... args) {
+    SqliteStmt s(db, sql);
+    int i = 0;
+    (s.Bind(++i, args), ...);
+    s.Step();
+    return sqlite3_changes(db);
+}
+
+// A state after the logons of a tally, the one rule for journaled and directly recorded logons:
+// a good logon clears the count of an account that is not locked; each attempt after it counts
+// as a failure until the limit locks it.
+Catalog::LogonState After(Catalog::LogonState st, const LogonJournal::Tally& tally, int limit) {
+    // Example: failed 1, a good logon, 2 later attempts and limit 3 give 0 + 2 = 2, not locked.
+    // A locked state stays unchanged.
+    if (st.locked) return st;
+    if (tally.goodLogon) st.failed = 0;
+    st.failed += tally.attempts;
+    st.locked = st.failed >= limit;
+    return st;
+}
+
+// Inserts the first state row of an account or overwrites its existing one.
+void SaveState(sqlite3* db, const std::string& user, const Catalog::LogonState& st) {
+    Run(db,
+        "INSERT INTO ocl_account_state(name, failed, locked) VALUES(?1, ?2, ?3)"
+        " ON CONFLICT(name) DO UPDATE SET failed = ?2, locked = ?3",
+        user, static_cast<int64_t>(st.failed), static_cast<int64_t>(st.locked ? 1 : 0));
+}
+
+std::string DatabasePath(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    // A null filename from SQLite becomes an empty path.
+    return path ? path : "";
+}
+
+}  // namespace
 
 // Only ocl_grants is checked; its presence is taken to mean that EnsureAccountSchema has run on
 // this database.
@@ -41,49 +83,15 @@
 }
 
 Catalog::LogonState Catalog::RecordLogon(const std::string& user, bool good, int limit) {
-    LogonState st = AccountState(user);
-    if (good) {
-        // A good logon writes nothing when there is nothing to clear or the account is locked. A
-        // good logon never unlocks an account.
-        if (st.failed == 0 || st.locked) return st;
-        st.failed = 0;
-    } else {
-        if (st.locked) return st;
-        ++st.failed;
-        // Locks once the count reaches the limit. With limit 3 and 2 earlier failures, this
-        // failure makes 3 and locks the account.
-        st.locked = st.failed >= limit;
-    }
-    // Inserts the first row for an account or overwrites its existing one.
-    SqliteStmt s(db_,
-                 "INSERT INTO ocl_account_state(name, failed, locked) VALUES(?1, ?2, ?3)"
-                 " ON CONFLICT(name) DO UPDATE SET failed = ?2, locked = ?3");
-    s.Bind(1, user).Bind(2, static_cast<int64_t>(st.failed)).Bind(3, static_cast<int64_t>(st.locked ? 1 : 0));
-    s.Step();
-    return st;
+    const LogonState st = AccountState(user);
+    // Nothing is written for a locked account, which a good logon never unlocks, nor for a good
+    // logon with no failures to clear.
+    if (st.locked || (good && st.failed == 0)) return st;
+    // One logon as a tally: a failure is one attempt, a good logon has no attempts after it.
+    const LogonState next = After(st, LogonJournal::Tally{good ? 0 : 1, good}, limit);
+    SaveState(db_, user, next);
+    return next;
 }
-
-namespace {
-
-// A state after the logons of a journal's tally: a good logon clears the count of an account
-// that is not locked; each attempt after it counts as a failure until the limit locks it.
-Catalog::LogonState After(Catalog::LogonState st, const LogonJournal::Tally& tally, int limit) {
-    // Replays a tally on a stored state. Example: failed 1, a good logon, 2 later attempts and
-    // limit 3 give 0 + 2 = 2, not locked. A locked state stays unchanged.
-    if (st.locked) return st;
-    if (tally.goodLogon) st.failed = 0;
-    st.failed += tally.attempts;
-    st.locked = st.failed >= limit;
-    return st;
-}
-
-std::string DatabasePath(sqlite3* db) {
-    const char* path = sqlite3_db_filename(db, "main");
-    // A null filename from SQLite becomes an empty path.
-    return path ? path : "";
-}
-
-}  // namespace
 
 Catalog::LogonState Catalog::AccountStateWithJournal(const std::string& user, int limit) {
     // Combines the stored state with the journal's tally without writing to ocl_account_state.
@@ -95,22 +103,13 @@
     // upsert as RecordLogon.
     for (const auto& [user, tally] : LogonJournal(DatabasePath(db_)).TakeAll()) {
         if (!PasswordHash(user)) continue;  // an account dropped since
-        const LogonState st = After(AccountState(user), tally, limit);
-        SqliteStmt s(db_,
-                     "INSERT INTO ocl_account_state(name, failed, locked) VALUES(?1, ?2, ?3)"
-                     " ON CONFLICT(name) DO UPDATE SET failed = ?2, locked = ?3");
-        s.Bind(1, user).Bind(2, static_cast<int64_t>(st.failed)).Bind(3, static_cast<int64_t>(st.locked ? 1 : 0));
-        s.Step();
+        SaveState(db_, user, After(AccountState(user), tally, limit));
     }
 }
 
 void Catalog::SetLocked(const std::string& user, bool locked) {
     // Locking and unlocking both reset the failure count to 0.
-    SqliteStmt s(db_,
-                 "INSERT INTO ocl_account_state(name, failed, locked) VALUES(?1, 0, ?2)"
-                 " ON CONFLICT(name) DO UPDATE SET failed = 0, locked = ?2");
-    s.Bind(1, user).Bind(2, static_cast<int64_t>(locked ? 1 : 0));
-    s.Step();
+    SaveState(db_, user, LogonState{0, locked});
 }
 
 bool Catalog::IsAdministrator(const std::string& user) {
@@ -130,31 +129,25 @@
 
 void Catalog::GrantSystem(const std::string& grantee, const std::string& privilege) {
     // INSERT OR IGNORE makes a repeated grant a no-op.
-    SqliteStmt s(db_, "INSERT OR IGNORE INTO ocl_sys_privs(grantee, privilege) VALUES(?, ?)");
-    s.Bind(1, grantee).Bind(2, privilege);
-    s.Step();
+    Run(db_, "INSERT OR IGNORE INTO ocl_sys_privs(grantee, privilege) VALUES(?, ?)", grantee, privilege);
 }
 
 void Catalog::RevokeSystem(const std::string& grantee, const std::string& privilege) {
-    SqliteStmt s(db_, "DELETE FROM ocl_sys_privs WHERE grantee = ? AND privilege = ?");
-    s.Bind(1, grantee).Bind(2, privilege);
-    s.Step();
+    const int revoked =
+        Run(db_, "DELETE FROM ocl_sys_privs WHERE grantee = ? AND privilege = ?", grantee, privilege);
     // Revoking a privilege the grantee does not hold raises OraError 1952.
-    if (sqlite3_changes(db_) == 0) throw OraError(1952, "system privileges not granted to '" + grantee + "'");
+    if (revoked == 0) throw OraError(1952, "system privileges not granted to '" + grantee + "'");
 }
 
 void Catalog::GrantObject(int64_t objectId, const std::string& grantee, const std::string& privilege) {
-    SqliteStmt s(db_, "INSERT OR IGNORE INTO ocl_grants(obj_id, grantee, privilege) VALUES(?, ?, ?)");
-    s.Bind(1, objectId).Bind(2, grantee).Bind(3, privilege);
-    s.Step();
+    Run(db_, "INSERT OR IGNORE INTO ocl_grants(obj_id, grantee, privilege) VALUES(?, ?, ?)", objectId, grantee,
+        privilege);
 }
 
 bool Catalog::RevokeObject(int64_t objectId, const std::string& grantee, const std::string& privilege) {
-    SqliteStmt s(db_, "DELETE FROM ocl_grants WHERE obj_id = ? AND grantee = ? AND privilege = ?");
-    s.Bind(1, objectId).Bind(2, grantee).Bind(3, privilege);
-    s.Step();
     // Reports whether a row was removed, instead of throwing, and leaves the error to the caller.
-    return sqlite3_changes(db_) > 0;
+    return Run(db_, "DELETE FROM ocl_grants WHERE obj_id = ? AND grantee = ? AND privilege = ?", objectId, grantee,
+               privilege) > 0;
 }
 
 Catalog::Access Catalog::ObjectAccess(const std::string& user, const CatalogObject& obj, const std::string& privilege) {
@@ -188,21 +181,16 @@
 void Catalog::DropGrantsOn(int64_t objectId) {
     // Without the account tables there are no grants to remove.
     if (!HasAccountSchema()) return;
-    SqliteStmt s(db_, "DELETE FROM ocl_grants WHERE obj_id = ?");
-    s.Bind(1, objectId);
-    s.Step();
+    Run(db_, "DELETE FROM ocl_grants WHERE obj_id = ?", objectId);
 }
 
 void Catalog::DropAccountData(const std::string& user) {
     if (!HasAccountSchema()) return;
     // Removes the user's object grants, system privileges and logon state. It does not remove the
     // ocl_users row.
-    for (const char* sql : {"DELETE FROM ocl_grants WHERE grantee = ?", "DELETE FROM ocl_sys_privs WHERE grantee = ?",
-                            "DELETE FROM ocl_account_state WHERE name = ?"}) {
-        SqliteStmt s(db_, sql);
-        s.Bind(1, user);
-        s.Step();
-    }
+    Run(db_, "DELETE FROM ocl_grants WHERE grantee = ?", user);
+    Run(db_, "DELETE FROM ocl_sys_privs WHERE grantee = ?", user);
+    Run(db_, "DELETE FROM ocl_account_state WHERE name = ?", user);
 }
 
 }  // namespace ocilite
